The frame decoder tests check what a frame is called and what its summary, detail lines and JSON say. They leave unchecked the parts callers use without that text: the direction and export lookups, the decoded protocol values, the export index, switch labels, signal value text, hex data, the common JSON frame members and the single-line JSON output. The identifier test also lacks a second send identifier, a 29-bit receive identifier and an LED test on a configured identifier. Please cover these, so that a disagreement between the text and the values shows up in the tests.

The loop over the panel frames compares `direction`, `kind` and `summary`, then checks that the JSON object carries the same kind. These are all things a person reads. `CFrameDecoder` also offers answers for code that wants no text: `DirectionOf`, `ExportOf`, and the `panel` member with the protocol decoder's typed result. If one of those drifts away from the words, the loop as it stands still passes.

The cheapest way to cover the two lookups is to ask them about frames that the file already builds. In the loop I add `ExportOf`, which must return `nullptr`, and `exportIndex`, which must be -1, because the rows are decoded with a configuration that sends no exports. I also compare `DirectionOf` with the row's expected direction. That gives every such row a second, independent answer without new data.

Remote frames are the one exception to the direction comparison. `Decode` describes a remote frame as unknown, but the declaration of `DirectionOf` does not say whether it looks at the remote flag or only at the identifier. I do not want a test to settle a question that the interface leaves open, so the comparison skips remote frames. The two export checks still apply to them, since there is no export for them to match.

The typed values deserve a test of their own rather than another column in the existing table. A table about text needs a summary and a detail line, while a table about values needs a `FrameKind` and a `PanelValue`, and mixing them makes each row hard to read. `PanelValue` is a variant whose alternatives all have equality, so one comparison checks both the alternative and its contents. I wrap it in `EXPECT_TRUE`, so the test does not depend on how the test library prints a variant.

One example is the status frame with bytes 0, 4, 0, 12. Today a wrong product number in `panel.value` goes unnoticed as long as the summary is right. With the new test the value must equal `PanelStatus` with product 4, major version 0 and minor version 12. The analogue report with bytes 0, 100, 0, 200, 1, 44, 50 after its command must give inputs 100, 200 and 300, because 1 times 256 plus 44 is 300, and a battery reading of 200, because 50 is multiplied by 4.

Refused frames matter as much as accepted ones. A status frame of only two bytes must report `ShortFrame`, and a reset with a wrong checksum must report `BadChecksum`. In both cases the value must be `std::monostate`, so a caller cannot pick up half-read numbers. An announcement with a broken checksum on a foreign identifier must not count as a panel frame at all. I leave the LED test out of the typed table, because the decoder's own header says that its layout is not decoded there.

The identifier test sets Send ID 1 to a 29-bit number and Receive ID 2 to 0x321. That leaves the 29-bit path on the receive side and the second send identifier uncovered. I set Receive ID 1 to 0x18FF0790 with the 29-bit flag and Send ID 2 to 0x061. An extended frame on 0x18FF0790 must then read as "status to panel", and a standard frame on 0x061 as "status".

The negative cases follow from those settings. The settings file in that test gives a `TxId` of 1911, which is 0x777, so once Receive ID 1 has moved, nothing claims 0x790 any more and the helper must return "unknown". Identifier 0 as an extended frame must also be unknown, because zero entries stand for unused identifiers and the LED test travels as a standard frame. The `kind` helper additionally compares `DirectionOf` with the described direction, so every identifier checked there is asked both ways.

The LED test has its own rule: it goes to Legacy Receive ID 1 as a standard frame. I give that entry the value 0x250 and expect "LED test" there, directed to the panel. The same bytes in an extended frame on 0x250 must be unknown, and so must the same bytes on identifier 0, which no longer belongs to the LED test. On 0x60 they must read as the panel's own LED status, because command 10 is shared and only the identifier tells the two apart.

For exports, the `decode` helper already takes the identifier and width from the configuration and the bytes from `ExportBytes`. That makes it the right place to check `exportIndex` and the message that `ExportOf` returns. I then flip the width of the same frame and expect no match. For the first export this means that 0x123 as a 29-bit identifier must not be taken for the standard 0x123. The direction of an export frame stays unchecked, because the header does not state it clearly.

Switch labels come next. A named switch must read "switch 3 Wipers" and an unnamed one plain "switch 5". In a positions report, 0x20 in the seventh byte sets bit 13 of the 48-bit number, which falls in the three-bit field of switch index 4 and gives position 2, so the detail line must be "switch 5: position 2". The decoder holds its own copy of the image, so renaming a switch in the caller's image afterwards must change neither the label nor the name in `Image()`.

The remaining helpers are free functions and need little set-up. `SignalValueText` with a table entry for raw value 2 must give "2 (position 1)", a raw value without an entry must give just the number, and a factor of 4 must turn 50 into "200". `DataHex` must give "0004000C" for the status bytes and must stop at the frame's length, even when older bytes remain in `data` behind it.

The JSON members need some restraint. The header names "id", "extended", "remote", "length" and "data", but it does not say how the identifier or the data is written. I therefore check that those two are present, and check actual values only for the two flags and the length. The defaults passed to `toBool` and `toInt` are chosen so that a missing member fails instead of passing by accident. `JsonLine` must contain no line break and must parse back to an equal object.

The includes grow to match: the DBC and protocol headers for the types now named directly, the Qt JSON classes and `QByteArray` for the round trip, and the standard headers for strings, variants and vectors. The opening comment gains a sentence, since the file now covers more than frames in words. The positions check also gains the report for switches 17 to 20, whose four JSON entries must start with Horn at position 5. No existing expectation is dropped or loosened.

@@ -1,18 +1,28 @@
 // Frames in words: which frames are the panel's (identifiers with their 29-bit flag, the
 // announcement anywhere), what its reports say, and export messages read back to the values
-// the configuration puts in them.
+// the configuration puts in them. Also what callers take without the words: the direction and
+// export lookups, the protocol's typed values, and the small texts and JSON members that
+// `decode` and `watch` print.
 #include "cli/frame_decoder.h"
+#include "config/dbc_export.h"
 #include "config/export_frames.h"
 #include "config/settings.h"
+#include "link/panel_protocol.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -118,6 +128,14 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.summary, c.summary);
         EXPECT_EQ(d.json["kind"].toString().toStdString(), c.kind);
+        // The default configuration sends no exports, so no frame here is one.
+        EXPECT_EQ(decoder.ExportOf(c.frame), nullptr);
+        EXPECT_EQ(d.exportIndex, -1);
+        // The direction asked for on its own agrees with the described one. Remote frames are
+        // left out: only Decode says what it makes of them.
+        if ((c.frame.flags & kFrameRemote) == 0) {
+            EXPECT_EQ(decoder.DirectionOf(c.frame), c.direction);
+        }
         if (c.detail) {
             // On a miss, the first detail line is printed to show what the decoder produced
             // instead.
@@ -136,6 +154,13 @@
     // Switch 4's position is zero because every other position byte in the frame is zero.
     EXPECT_EQ(switches[3]["position"].toInt(), 0);
     EXPECT_EQ(positions.json["direction"].toString(), "from panel");
+
+    // The second positions report has entries for its own four switches, starting at switch 17.
+    const FrameDescription lastFour = decoder.Decode(Frame(0x60, {9, 0, 0, 0, 0, 0, 0, 5}));
+    const QJsonArray lastSwitches = lastFour.json["switches"].toArray();
+    ASSERT_EQ(lastSwitches.size(), 4);
+    EXPECT_EQ(lastSwitches[0]["name"].toString(), "Horn");
+    EXPECT_EQ(lastSwitches[0]["position"].toInt(), 5);
 }
 
 TEST_F(FrameDecoderTest, IdentifiersComeWithTheirWidthFromConfigurationAndSettings)
@@ -143,6 +168,8 @@
     // Or-ing kId29BitFlag marks the identifier as 29-bit, so only extended frames with that number
     // match, as the checks below show for both widths.
     SetPanelId(image, cfg::kSendId1, 0x18FF0060u | cfg::kId29BitFlag);
+    SetPanelId(image, cfg::kSendId2, 0x061);
+    SetPanelId(image, cfg::kReceiveId1, 0x18FF0790u | cfg::kId29BitFlag);
     SetPanelId(image, cfg::kReceiveId2, 0x321);
     {
         // The inner block closes the stream before the decoder is built, so the written settings
@@ -160,6 +187,8 @@
         frame.length = 4;
         std::copy(std::begin(status), std::end(status), frame.data);
         const FrameDescription d = decoder.Decode(frame);
+        // Each identifier is asked both ways: the lookup alone and the full description.
+        EXPECT_EQ(decoder.DirectionOf(frame), d.direction);
         return d.kind + (d.direction == FrameDescription::Direction::ToPanel ? " to panel" : "");
     };
     EXPECT_EQ(kind(0x18FF0060u, kFrameExtended), "status");
@@ -169,6 +198,86 @@
     EXPECT_EQ(kind(0x456, 0), "status"); // the RxId setting
     EXPECT_EQ(kind(0x321, 0), "status to panel"); // Receive ID 2
     EXPECT_EQ(kind(0x777, 0), "status to panel"); // the TxId setting
+    EXPECT_EQ(kind(0x061, 0), "status"); // Send ID 2
+    EXPECT_EQ(kind(0x18FF0790u, kFrameExtended), "status to panel"); // Receive ID 1
+    // Neither Receive ID 1 nor the TxId setting names the factory identifier any more.
+    EXPECT_EQ(kind(0x790, 0), "unknown");
+    EXPECT_EQ(kind(0x000, kFrameExtended), "unknown"); // 0 stands for an unused entry
+}
+
+TEST_F(FrameDecoderTest, PanelFramesCarryTheirTypedValues)
+{
+    const CFrameDecoder decoder(image);
+    panel::SwitchPositions firstSixteen;
+    firstSixteen.count = 16;
+    firstSixteen.position[2] = 1;
+    panel::SwitchPositions lastFour;
+    lastFour.first = 16;
+    lastFour.count = 4;
+    lastFour.position[16] = 5;
+    // The utility's LED test is missing here on purpose: its layout is not the panel's, so it has
+    // no typed value.
+    struct Case {
+        const char* name;
+        CanFrame frame;
+        panel::FrameKind kind;
+        panel::PanelValue value;
+    } cases[] = {
+        {"status", Frame(0x60, {0, 4, 0, 12, 0, 0, 0, 0}), panel::FrameKind::Status,
+         panel::PanelStatus{panel::kProductPxu2, 0, 12}},
+        {"positions 1-16", Frame(0x60, {8, 0, 0, 0, 0, 0, 0, 0x40}), panel::FrameKind::SwitchData8, firstSixteen},
+        {"positions 17-20", Frame(0x60, {9, 0, 0, 0, 0, 0, 0, 5}), panel::FrameKind::SwitchData9, lastFour},
+        {"switch states", Frame(0x60, {7, 0, 0, 0, 0, 0, 0, 4}), panel::FrameKind::SwitchStates,
+         panel::SwitchStateMask{4}},
+        {"LED status", Frame(0x60, {10, 0, 0, 0, 4, 0, 0, 2}), panel::FrameKind::LedStatus, panel::LedMasks{4, 2}},
+        {"analogue", Frame(0x60, {54, 0, 100, 0, 200, 1, 44, 50}), panel::FrameKind::AnalogueReport,
+         panel::AnalogueInputs{{100, 200, 300}, 200}},
+        {"acknowledgment", Frame(0x60, {5, 0, 1, 0, 0, 0, 0, 0}), panel::FrameKind::Acknowledgment,
+         panel::Acknowledgment{panel::kKindConfig, panel::kAckChecksumMismatch}},
+        {"configuration data", Frame(0x60, {43, 0, 2, 1, 2, 3, 4, 5}), panel::FrameKind::ConfigData,
+         panel::BlockData{2, 5, {1, 2, 3, 4, 5}}},
+        {"announcement", Frame(0x123, {15, 0, 0, 7, 0x90, 4, 0x26, 0xB5}), panel::FrameKind::Announcement,
+         panel::PanelAnnouncement{0x790, 0x123, false, panel::kProductPxu2}},
+        {"read request", Frame(0x790, {45, 0, 0, 7, 0x90, 0, 0xE4, 0xB5}), panel::FrameKind::ReadConfigRequest,
+         panel::TxIdRequest{0x790}},
+        {"block end", Frame(0x790, {3, panel::kKindConfig, 0, 0x06, 0x58, 0, 0x34, 0x12}), panel::FrameKind::BlockEnd,
+         panel::BlockEnd{panel::kKindConfig, 1624, 0x1234}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameDescription d = decoder.Decode(c.frame);
+        EXPECT_TRUE(d.panelFrame);
+        EXPECT_EQ(d.panel.kind, c.kind);
+        EXPECT_TRUE(d.panel.Ok()) << panel::FrameProblemText(d.panel.problem);
+        EXPECT_TRUE(d.panel.value == c.value);
+    }
+
+    // A refused frame says why and hands out no values.
+    const FrameDescription cut = decoder.Decode(Frame(0x60, {0, 4}));
+    EXPECT_EQ(cut.panel.problem, panel::FrameProblem::ShortFrame);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cut.panel.value));
+    const FrameDescription reset = decoder.Decode(Frame(0x790, {6, 0, 0, 7, 0x90, 0, 0xA7, 0x1F}));
+    EXPECT_EQ(reset.panel.problem, panel::FrameProblem::BadChecksum);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reset.panel.value));
+    // An announcement with a wrong checksum on a foreign identifier is no panel frame.
+    EXPECT_FALSE(decoder.Decode(Frame(0x123, {15, 0, 0, 7, 0x90, 4, 0x26, 0xB6})).panelFrame);
+}
+
+TEST_F(FrameDecoderTest, LedTestFollowsLegacyReceiveId1)
+{
+    SetPanelId(image, cfg::kLegacyReceiveId1, 0x250);
+    const CFrameDecoder decoder(image);
+    const auto ledFrame = [](std::uint32_t id, std::uint8_t flags) {
+        return Frame(id, {10, 0, 0, 4, 0, 0, 0, 1}, flags);
+    };
+    const FrameDescription d = decoder.Decode(ledFrame(0x250, 0));
+    EXPECT_EQ(d.kind, "LED test");
+    EXPECT_EQ(d.summary, "LED test: mask A 0x000004, mask B 0x000001");
+    EXPECT_EQ(d.direction, FrameDescription::Direction::ToPanel);
+    EXPECT_EQ(decoder.DirectionOf(ledFrame(0x250, 0)), FrameDescription::Direction::ToPanel);
+    EXPECT_EQ(decoder.Decode(ledFrame(0x250, kFrameExtended)).kind, "unknown"); // always a standard frame
+    EXPECT_EQ(decoder.Decode(ledFrame(0x000, 0)).kind, "unknown"); // 0 only while the entry is 0
+    EXPECT_EQ(decoder.Decode(ledFrame(0x060, 0)).kind, "LED status"); // same command, from the panel
 }
 
 TEST_F(FrameDecoderTest, ExportMessagesReadBackToTheirValues)
@@ -235,7 +344,17 @@
         frame.length = 8;
         const auto bytes = exports::ExportBytes(image, exp, inputs);
         std::copy(bytes.begin(), bytes.end(), frame.data);
-        return decoder.Decode(frame);
+        const FrameDescription d = decoder.Decode(frame);
+        EXPECT_EQ(d.exportIndex, exp);
+        const DbcMessage* message = decoder.ExportOf(frame);
+        EXPECT_NE(message, nullptr);
+        if (message) {
+            EXPECT_EQ(message->exportIndex, exp);
+        }
+        // The same number in the other width is another identifier.
+        frame.flags = extended ? 0 : kFrameExtended;
+        EXPECT_EQ(decoder.ExportOf(frame), nullptr);
+        return d;
     };
     // Finds a signal by name in the JSON; a missing signal records a failure and returns -1 so the
     // test continues and the comparison fails too.
@@ -265,4 +384,65 @@
     EXPECT_EQ(value(second, "Analogue2"), 0x3344);
 }
 
+TEST_F(FrameDecoderTest, SwitchLabelsKeepTheNamesOfTheDecodersOwnImage)
+{
+    cfg::SetSwitchName(image, 4, "");
+    const CFrameDecoder decoder(image);
+    EXPECT_EQ(decoder.SwitchLabel(2), "switch 3 Wipers");
+    EXPECT_EQ(decoder.SwitchLabel(4), "switch 5");
+    // Switch index 4 has bits 12-14 of the position number, so 0x20 in d6 is its position 2.
+    const FrameDescription d = decoder.Decode(Frame(0x60, {8, 0, 0, 0, 0, 0, 0x20, 0}));
+    EXPECT_TRUE(HasLine(d.details, "switch 5: position 2")) << (d.details.empty() ? "" : d.details.front());
+
+    // The decoder copied the image: a later change to the caller's does not reach it.
+    cfg::SetSwitchName(image, 2, "Lights");
+    EXPECT_EQ(decoder.SwitchLabel(2), "switch 3 Wipers");
+    EXPECT_EQ(cfg::SwitchName(decoder.Image(), 2), "Wipers");
+}
+
+TEST_F(FrameDecoderTest, FrameObjectsCarryTheCommonMembersOnOneLine)
+{
+    const CFrameDecoder decoder(image);
+    const CanFrame status = Frame(0x60, {0, 4, 0, 12});
+    QJsonObject json = decoder.Decode(status).json;
+    PutFrameMembers(json, status);
+    EXPECT_EQ(json["kind"].toString(), "status"); // the description's members stay
+    EXPECT_TRUE(json.contains("id"));
+    EXPECT_TRUE(json.contains("data"));
+    // The defaults are the wrong answers, so a missing member fails too.
+    EXPECT_FALSE(json["extended"].toBool(true));
+    EXPECT_FALSE(json["remote"].toBool(true));
+    EXPECT_EQ(json["length"].toInt(-1), 4);
+
+    const std::string line = JsonLine(json);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object() == json);
+
+    QJsonObject remote;
+    PutFrameMembers(remote, Frame(0x18FF0060u, {}, kFrameExtended | kFrameRemote));
+    EXPECT_TRUE(remote["extended"].toBool());
+    EXPECT_TRUE(remote["remote"].toBool());
+    EXPECT_EQ(remote["length"].toInt(-1), 0);
+}
+
+TEST(FrameDecoderTextTest, DataHexStopsAtTheFramesLength)
+{
+    EXPECT_EQ(DataHex(Frame(0x60, {0, 4, 0, 12})), "0004000C");
+    EXPECT_EQ(DataHex(Frame(0x60, {})), "");
+    CanFrame frame = Frame(0x60, {0xAB, 0x0F, 0xFF});
+    frame.length = 2; // the third byte stays in the buffer but is no longer part of the frame
+    EXPECT_EQ(DataHex(frame), "AB0F");
+}
+
+TEST(FrameDecoderTextTest, SignalValuesAreScaledAndNamedFromTheirTable)
+{
+    DbcSignal wipers;
+    wipers.values[2] = "position 1";
+    EXPECT_EQ(SignalValueText(wipers, 2), "2 (position 1)");
+    EXPECT_EQ(SignalValueText(wipers, 3), "3"); // not in the table
+    DbcSignal battery;
+    battery.factor = 4;
+    EXPECT_EQ(SignalValueText(battery, 50), "200");
+}
+
 } // namespace
